The descendants tests check a bird's young only through the screen, and only on bases sorted by key. A base from elsewhere may hold its records in any order, and each season should then list the young in file order, but no test here says so. The search behind the screen is never checked on its own either. Please cover the screen on an unsorted base. Also cover the search directly: the ends of the year range, an unknown bird, and many varied families in both sorted and unsorted bases. A regression in either should then show up here.

These tests drive ShowDescendants against small base files and read the emulated screen. The header comment says that the expected rows depend on the byte order of the base, and that is the limitation: every base the tests write today is sorted by key. On such a base, file order and key order are the same thing. A listing that sorted the young itself would therefore pass just as well as one that keeps the order of the file.

The difference matters because the program accepts unsorted bases. As far as I know the program, BirdBaseReader handles a sorted base with binary search and indexes one from elsewhere in a single pass, and the contract of FindDescendants says that the children of each year come in the order of the base. The second look-up path and that ordering promise both deserve a check here.

The fixture already has what I need to write such a file. Base takes a flag that leaves the records in the order given, and no test passes it yet. I use it as it stands, so the first new case needs no change to the way a base file is written.

For the screen case I put the records in the order ring 9 of 2001, ring 22 of 2002, the bird itself, then ring 20 of 2001. The keys of the two young of 2001 are AB1292001 and AB12202001. By bytes the second sorts first, since '2' comes before '9' at the fifth character. A listing in key order would show ring 20 and then ring 9, while file order shows ring 9 and then ring 20. The expected rows ask for the latter, so the two behaviours can no longer be confused.

Placing the bird after two of its young also checks that the heading is found when the record is not where a binary search would look. Ring 20 has the bird as its mother and ring 9 has it as its father, so the unsorted listing covers both parent fields. I ask for 2001 to 2002, which gives eight rows: three of heading, two season lines and three young.

The existing season-by-season test compares its rows in a loop that trims both sides and names the failing row. The new screen test needs exactly the same comparison. I move that loop into the fixture as ExpectFirstRows and let both tests call it. The first test still compares the same rows with the same trimming and the same message, so it loses no check.

The screen is a clumsy place to test the search itself. Every case costs queued keys and drawn rows, and a long listing scrolls. FindDescendants needs only a reader over the base file, so I open a BirdBaseReader on the test's directory and call the search directly. The header comment has to mention this, because it currently describes only tests that run the screen. I also reword its remark on byte order, which is no longer right once a base may be unsorted.

One direct case has fixed answers. On the usual family, the range 2001 to 2001 must return rings 20, 21 and 9 under the year 2001 and nothing else, which pins both ends of the range as inclusive: if either bound were exclusive, the result would be empty. The bird comes back with its variety, Verde. A search for ring 7 of 2000, which is not in the family, must return no bird. I do not check what byYear holds in that case, because the contract does not settle it.

Hand-picked families cover few combinations, so I add a randomised case. Each round makes forty birds, eight for each year from 1998 to 2002. Each parent is left unknown about one time in three and is otherwise taken from the birds already made. The records are then shuffled, and Base sorts them in every other round. Both kinds of base therefore go through the same comparison, and I check Sorted() so that the shuffled rounds really are unsorted.

The expected answer comes from YoungOf, which applies the definition to each record in turn: one of the two parent keys equals the bird's key, and the last four digits of the record's own key fall within the range. It reads the records through At and Count and does not call ChildrenOf, since the search may well use that function itself, and an error there would then appear on both sides. I compare Count() with the number of records written, so that a short read cannot shrink both answers unnoticed.

The comparison works on keys grouped by year, and not on BirdRecord pointers. Descendants holds pointers into the reader's records, so the reader has to outlive the result, and in each round it is declared before any search. Plain keys also make a failing comparison readable. Because the map holds vectors, the order within a year counts as well as the membership.

A few edge cases shape the random data. All the years have four digits and none starts with a zero, because a key ending in such digits follows a separate rule that has no place in YoungOf. The rings are distinct, so no two records share a key and the question of which duplicate wins does not arise. The same bird may be drawn as both father and mother; the definition speaks of a record with either key, so that young bird must appear once, and YoungOf counts it once.

The generator has a fixed seed, so a failure repeats on the same machine. I draw numbers with a plain remainder because std::mt19937 gives a specified sequence, whereas the standard distributions may differ between libraries. std::shuffle may differ too, but no expected value depends on its result, since YoungOf reads whatever order the file ended up with. I draw the father and the mother in two separate initialisers, because the evaluation order of function arguments is unspecified and would make the families vary. The message on the comparison gives the bird and the range, which is enough to trace a mismatch.

@@ -2,10 +2,12 @@
  * Checks the listing of a bird's young by running ShowDescendants against small bird bases and
  * reading the emulated screen. A test writes the base file first, then queues its keys, then calls
  * Run, since the screen takes both its data and its input from what is already there. Expected
- * rows depend on the byte order of the base and on the four year digits that end a key.
+ * rows depend on the order of the records in the base and on the four year digits that end a key.
+ * The search behind the screen, FindDescendants, is also called directly on the base file.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "data/bird_base.h"
@@ -19,6 +21,29 @@
 // Nothing is padded or separated: ring "1" of "2000" gives "AB1212000".
 std::string K(const std::string& ring, const std::string& year) {
   return "AB12" + ring + year;
+}
+
+// The keys of a bird's young by year, those of each year in the order of the base.
+using YoungByYear = std::map<long, std::vector<std::string>>;
+
+YoungByYear KeysOf(const Descendants& found) {
+  YoungByYear young;
+  for (const auto& [year, records] : found.byYear)
+    for (const BirdRecord* r : records) young[year].push_back(Trimmed(r->birdKey));
+  return young;
+}
+
+// What the search must find, by its definition applied to each record of the base in turn.
+YoungByYear YoungOf(const BirdBaseReader& base, const std::string& bird, long first, long last) {
+  YoungByYear young;
+  for (size_t i = 0; i < base.Count(); ++i) {
+    const BirdRecord& r = base.At(i);
+    const std::string key = Trimmed(r.birdKey);
+    const long year = std::stol(key.substr(key.size() - 4));
+    const bool child = Trimmed(r.fatherKey) == bird || Trimmed(r.motherKey) == bird;
+    if (child && year >= first && year <= last) young[year].push_back(key);
+  }
+  return young;
 }
 
 }  // namespace
@@ -44,6 +69,11 @@
           MakeBirdRecord(K("22", "2002"), "", bird, ""),  // known only as a young bird
           MakeBirdRecord(K("23", "2002"), "Otro", "Z", "W"),
           MakeBirdRecord(K("9", "2001"), "Ultimo", bird, "")});  // the base's last record
+  }
+  // Compares the screen from row 1 on, as many rows as there are texts.
+  void ExpectFirstRows(const std::vector<std::string>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(TrimRight(RowAt(static_cast<int>(i) + 1)), TrimRight(expected[i])) << "row " << i + 1;
   }
   // Only queues keys; the caller adds the one that answers the closing prompt or leaves the form.
   // The breeder is typed in lower case, yet the heading is expected as AB12.
@@ -70,8 +100,7 @@
       "╠═ Año: 2002 ",
       "║   AB12-22     : ",
   };
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(TrimRight(RowAt(static_cast<int>(i) + 1)), TrimRight(expected[i])) << "row " << i + 1;
+  ExpectFirstRows(expected);
   EXPECT_EQ(TextAt(23, 1, 30), "Pulsa una tecla para continuar");
   EXPECT_EQ(device.Pending(), 0u);
 }
@@ -103,6 +132,28 @@
   EXPECT_EQ(TrimRight(RowAt(4)), "╠═ Año: 998");
   EXPECT_EQ(TrimRight(RowAt(5)), "");
   EXPECT_EQ(TextAt(23, 1, 30), "Pulsa una tecla para continuar");
+}
+
+// In key order ring 20 would come before ring 9, and the bird before all its young.
+TEST_F(DescendantsTest, UnsortedBaseListsEachSeasonInFileOrder) {
+  const std::string bird = K("1", "2000");
+  Base({MakeBirdRecord(K("9", "2001"), "Ultimo", bird, ""),
+        MakeBirdRecord(K("22", "2002"), "Nevado", bird, ""), MakeBirdRecord(bird, "Verde", "", ""),
+        MakeBirdRecord(K("20", "2001"), "Agata", "X", bird)},
+       false);
+  Ask("2001", "2002");
+  Keys({"x"});
+  ASSERT_TRUE(Run(ShowDescendants));
+  ExpectFirstRows({
+      "AB1212000",
+      "Variedad: Verde",
+      "Año: 2000 Criador: AB12 Anilla: 1",
+      "╠═ Año: 2001 ",
+      "║   AB12-9      : Ultimo",
+      "║   AB12-20     : Agata",
+      "╠═ Año: 2002 ",
+      "║   AB12-22     : Nevado",
+  });
 }
 
 TEST_F(DescendantsTest, LongListingScrollsAndThePromptStandsOnRow23) {
@@ -134,3 +185,44 @@
     device.onKey = nullptr;
   }
 }
+
+TEST_F(DescendantsTest, SearchTakesBothEndsOfTheRange) {
+  Family();
+  const BirdBaseReader base(dir);
+  const Descendants found = FindDescendants(base, K("1", "2000"), 2001, 2001);
+  ASSERT_TRUE(found.bird.has_value());
+  EXPECT_EQ(Trimmed(found.bird->variety), "Verde");
+  const YoungByYear season = {{2001, {K("20", "2001"), K("21", "2001"), K("9", "2001")}}};
+  EXPECT_EQ(KeysOf(found), season);
+  EXPECT_FALSE(FindDescendants(base, K("7", "2000"), 2001, 2002).bird.has_value());
+}
+
+TEST_F(DescendantsTest, SearchAgreesWithItsDefinitionOnRandomFamilies) {
+  std::mt19937 draw(1);
+  const auto below = [&draw](size_t n) { return static_cast<size_t>(draw() % n); };
+  for (int round = 0; round < 10; ++round) {
+    const bool sorted = round % 2 == 0;
+    std::vector<std::string> birds;
+    std::vector<BirdRecord> records;
+    // Eight birds a year from 1998 to 2002; a parent is unknown or one of the birds before.
+    for (size_t i = 0; i < 40; ++i) {
+      const auto parent = [&] { return i == 0 || below(3) == 0 ? std::string() : birds[below(i)]; };
+      const std::string father = parent(), mother = parent();
+      birds.push_back(K(std::to_string(101 + i), std::to_string(1998 + i / 8)));
+      records.push_back(MakeBirdRecord(birds.back(), "", father, mother));
+    }
+    std::shuffle(records.begin(), records.end(), draw);
+    Base(records, sorted);
+    const BirdBaseReader base(dir);
+    ASSERT_EQ(base.Count(), records.size());
+    EXPECT_EQ(base.Sorted(), sorted);
+    for (const std::string& bird : birds) {
+      const long first = 1998 + static_cast<long>(below(5));
+      const long last = first + static_cast<long>(below(3));
+      const Descendants found = FindDescendants(base, bird, first, last);
+      EXPECT_TRUE(found.bird.has_value()) << bird;
+      EXPECT_EQ(KeysOf(found), YoungOf(base, bird, first, last))
+          << bird << " from " << first << " to " << last;
+    }
+  }
+}
